The cases for a private file and for another user's read-only file each repeat the same separate owner check after checking the saved file's content and mode. State a regular file's expected content, mode and owner together, so that the two cases cannot drift apart. Every check must remain in force.

ExpectRegular takes one stat record of the path through Status and checks the file type, the mode bits and the content. It says nothing about the owner, although st_uid sits in the record it already holds. The PrivateFile and ReadOnlyFileOfAnotherUserAsRoot checks therefore both call ExpectRegular and then call Status(t) again, just to compare st_uid with user. The two lambdas differ only in the mode, 0600 against 0444, so this is the same block written twice.

I let ExpectRegular take the owner as an optional last parameter and compare it against the record it has already read. A second helper wrapping ExpectRegular would also remove the repetition, but it would keep the second Status call and add another name for nearly the same job. Making the owner mandatory would force a value on callers that only care about content and mode, and it would change what those cases assert. With std::nullopt as the default, a call with three arguments checks exactly what it checks today.

Uid 0 is a valid owner, so the parameter has to be a std::optional rather than a number with a reserved value: passing 0 must still compare against root. The owner comparison now runs before the content comparison, but all of these are EXPECT macros, so a mismatch in one does not stop the others. A wrong owner will be reported from inside ExpectRegular instead of from the lambda, as a wrong mode or content already is.

Take user as 1000 and a saved file with mode 0600, content "new" and owner 1000. At present ExpectRegular(t, "new", 0600) passes and the separate EXPECT_EQ passes; afterwards the single call with user passes too. If the save left the file owned by 0, the separate EXPECT_EQ fails today with 0 against 1000, and the comparison inside ExpectRegular fails with the same two values. The two existing cases already pin this down, so I see no need for a new one.

@@ -77,10 +77,15 @@
     return st;
 }
 
-void ExpectRegular(const std::string& path, const std::string& text, mode_t mode) {
+// The owner is checked only where one is given.
+void ExpectRegular(const std::string& path, const std::string& text, mode_t mode,
+                   std::optional<uid_t> owner = std::nullopt) {
     const struct stat st = Status(path);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, mode);
+    if (owner) {
+        EXPECT_EQ(st.st_uid, *owner);
+    }
     EXPECT_EQ(Content(path), text);
 }
 
@@ -188,10 +193,7 @@
      [](const std::string& t, uid_t) { ExpectRegular(t, "old", 0444); }},
     {"PrivateFile", As::User,
      [](const fs::path& d) { return Target(Put(d / "private.txt", "old", 0600)); }, true, true,
-     [](const std::string& t, uid_t user) {
-         ExpectRegular(t, "new", 0600);
-         EXPECT_EQ(Status(t).st_uid, user);
-     }},
+     [](const std::string& t, uid_t user) { ExpectRegular(t, "new", 0600, user); }},
     {"NewFile", As::User, [](const fs::path& d) { return Target((d / "new.txt").string()); }, true,
      false, [](const std::string& t, uid_t) { ExpectRegular(t, "new", 0644); }},
     // The link's folder may not be written: the replacement is made beside the link's target.
@@ -247,10 +249,7 @@
     // Root may write a read-only file of another user; it stays read-only and keeps its owner.
     {"ReadOnlyFileOfAnotherUserAsRoot", As::Root,
      [](const fs::path& d) { return Target(Put(d / "theirs.txt", "old", 0444)); }, true, true,
-     [](const std::string& t, uid_t user) {
-         ExpectRegular(t, "new", 0444);
-         EXPECT_EQ(Status(t).st_uid, user);
-     }},
+     [](const std::string& t, uid_t user) { ExpectRegular(t, "new", 0444, user); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileOutput, Replacing, ::testing::ValuesIn(kCases),
